The window can't be worked from the keyboard. Tab and Shift+Tab don't move the focus between the edit boxes, buttons and lists, even though these are created as tab stops. Switching to another program and back also leaves the focus on the window itself, so typing goes nowhere until the user clicks. Tab should go through the visible tab stops in the table's order, Shift+Tab the other way, both wrapping around, and an edit box reached this way should have its text selected. A multi-line text box should keep Tab for its own text. Coming back should return the focus to the control that had it.

The edit box and the button are both created with WS_TABSTOP, so the intent that Tab should reach them is already there. However, WS_TABSTOP is only a marker. Windows does nothing with it unless the message loop asks for dialog-style navigation, and neither loop here does. RunEventLoop gives each message from GetMessageW straight to Dispatch, and PumpEvents does the same with each message that isn't WM_QUIT. A Tab key press therefore reaches the focused control like any other key, and the focus stays where it is.

The second gap is activation. When a top-level window becomes active, DefWindowProcW gives the keyboard focus to that window, not to the child that had it before. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so this default applies. A user who is typing in an edit box, switches to another program and comes back finds the focus on the bare window. With Tab doing nothing either, the mouse is the only way back into the box.

The obvious tool for Tab is IsDialogMessageW in both loops, but it is a bad fit for two reasons. The first is Enter and Esc: it turns them into IDOK and IDCANCEL commands, which carry ids 1 and 2. The ids in this window belong to whoever writes the table, so a button that happens to have id 1 could be clicked by Enter from an edit box. The toolkit interface says a button is never the window's default button, and that would break the promise.

The second reason is the order. CreateMainWindow raises each child to HWND_TOP in table order, so the last control of the table ends up at the top of the z-order. The dialog functions take the top of the z-order as the start, so Tab would run through the table backwards. Calling GetNextDlgTabItem with its direction flag inverted looks like a fix, but I don't want to rely on how it treats a null starting control when it searches backwards, and I need that case when the window itself has the focus.

So I do the walk here, which is short. TabStops goes through the children from the top of the z-order down, keeps those that have WS_TABSTOP and WS_VISIBLE and don't have WS_DISABLED, and reverses the result. That gives table order. Reading the z-order is better than iterating impl.controls, because that is a map sorted by id and the ids need not follow the table. The comment beside the SetWindowPos loop has to say that the Tab order now depends on it, so that nobody changes the stacking without noticing.

Take a table with an edit box, a button and a list, in that order, all visible tab stops. From the top, the z-order is list, button, edit box, and TabStops returns edit box, button, list. Today Tab in the edit box leaves the focus in the edit box. With NextTabStop it goes to the button, a second Tab goes to the list, and a third wraps to the edit box. Shift+Tab in the edit box searches the reversed order, finds the edit box at the end, and wraps to the list.

If the window itself has the focus, it isn't among the stops, so NextTabStop returns the first stop for Tab and the last for Shift+Tab. If there is only one stop, the search wraps back to it and the focus stays there. If there are no stops, NextTabStop returns null and MoveFocusOnTab returns false, so the key continues to Dispatch exactly as it does now.

The multi-line text box needs care. In an editor Tab is a character, and a user of a visible box may be typing it today. MoveFocusOnTab therefore returns false when the message belongs to a kTextBox control, and the box handles the key itself. I also leave Ctrl+Tab alone, because it is a different shortcut and a control may have its own use for it.

MoveFocusOnTab runs before Dispatch in both loops rather than inside it. The internal header describes Dispatch as handing a message to its window, except for Enter and Esc typed into an edit box, and that description should stay true. Both loops need the call, because handlers may pump while they work, and Tab shouldn't stop working for as long as such a handler runs. When the key is taken, Dispatch isn't called, so no WM_CHAR for Tab is generated and the old control doesn't see the character.

Two details make the result feel like an ordinary Windows form. The first is WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared: Windows may be hiding focus rectangles until the keyboard is used, and a user moving by Tab has to see which button has the focus. The message goes to the top-level window, where DefWindowProcW passes the new state on to the children. The second is EM_SETSEL over the whole text when the target is a kEdit, so that typing replaces the old text, as users expect after tabbing into a field.

For activation, Handle has to remember the focused child between WM_ACTIVATE with WA_INACTIVE and the next WM_SETFOCUS. A new member of Impl would mean changing the internal header. A static variable would tie the memory to the process and not to the window. A window property belongs to the window whose focus it describes, so I use kFocusProperty with SetPropW. At the time of the WA_INACTIVE message GetFocus still returns the child, so that is the right moment to store it.

WM_SETFOCUS takes the property out with RemovePropW, so a remembered control is used once and can't bring back an outdated focus later. If there is none, the message goes on to DefWindowProcW as before. That matters while the window is first shown, because nothing has been stored yet and the initial focus shouldn't be affected. The IsChild check covers teardown, when the stored control may already be gone. SetFocus alone doesn't change an edit box's selection, so the caret comes back where the user left it. Only Tab selects the text.

Closing the window deactivates it, which can store the property one last time, and Windows expects properties to be removed before the window is gone. WM_NCDESTROY therefore calls RemovePropW before anything else in that case. The call does no harm if the property isn't set. The existing cleanup there sets every control's hwnd to null, and MoveFocusOnTab refuses a message with a null hwnd, so a key that arrives after the close can't match a control without a window, such as a timer.

A test should build a table whose ids run against its order, post WM_KEYDOWN with VK_TAB to the focused control, call PumpEvents and check GetFocus after each step, including the wrap at the end. The same test should include a hidden edit box that is skipped and check that an edit box reached by Tab has all its text selected. Another case should post Tab to a visible text box and check that the focus stays there. For activation, sending WM_ACTIVATE with WA_INACTIVE and then setting the focus to the window should return it to the control that had it. Shift+Tab depends on GetKeyState, so its test has to set the thread's keyboard state first.

@@ -35,6 +35,9 @@
 constexpr size_t kMaxCellUnits = size_t{1} << 20;
 // Posted to the window with a list's id: the list draws again.
 constexpr UINT kResumeRedraw = WM_APP + 1;
+// The window property that holds the control with the keyboard focus while
+// another window is active.
+constexpr wchar_t kFocusProperty[] = L"KeyboardFocus";
 
 const wchar_t* AsWide(const std::wstring& text) { return text.c_str(); }
 
@@ -123,6 +126,77 @@
   int copied = GetWindowTextW(hwnd, wide.data(), units + 1);
   wide.resize(static_cast<size_t>(std::max(copied, 0)));
   return GbkFromWide(wide);
+}
+
+// The control whose window is `hwnd`, null when it is none of them.
+const Win32Toolkit::Impl::Control* ControlOf(const Win32Toolkit::Impl& impl,
+                                             HWND hwnd) {
+  for (const auto& [id, c] : impl.controls) {
+    if (c.hwnd == hwnd) return &c;
+  }
+  return nullptr;
+}
+
+// The controls Tab stops at, in the order of the table: the ones made as
+// tab stops that the user can see and use.
+std::vector<HWND> TabStops(HWND window) {
+  std::vector<HWND> stops;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 &&
+        (style & WS_DISABLED) == 0) {
+      stops.push_back(child);
+    }
+  }
+  // The children come from the top of the z-order down, and later controls
+  // of the table lie above earlier ones.
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// The tab stop after `from` (before it when `backwards`), going round at
+// the end; the first one on the way when `from` is no tab stop, and null
+// when the window has none.
+HWND NextTabStop(HWND window, HWND from, bool backwards) {
+  std::vector<HWND> stops = TabStops(window);
+  if (stops.empty()) return nullptr;
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end() || ++it == stops.end()) return stops.front();
+  return *it;
+}
+
+// Tab moves the keyboard focus to the next tab stop, Shift+Tab to the one
+// before. Returns true when `message` was such a key and is done with. Not
+// left to IsDialogMessageW: that makes commands of Enter and Esc, and goes
+// through the controls from the top of the z-order, the table's last first.
+bool MoveFocusOnTab(const Win32Toolkit::Impl& impl, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB ||
+      message.hwnd == nullptr) {
+    return false;
+  }
+  // Ctrl+Tab is another key, left to the control.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const Win32Toolkit::Impl::Control* from = ControlOf(impl, message.hwnd);
+  if (from == nullptr && message.hwnd != impl.window) return false;
+  // In a text box of many lines Tab is a part of the text.
+  if (from != nullptr && from->entry.kind == ControlKind::kTextBox) {
+    return false;
+  }
+  HWND next =
+      NextTabStop(impl.window, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+  if (next == nullptr) return false;
+  // Windows may hide the focus rectangles until the keyboard is used.
+  SendMessageW(impl.window, WM_CHANGEUISTATE,
+               MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  const Win32Toolkit::Impl::Control* to = ControlOf(impl, next);
+  if (to != nullptr && to->entry.kind == ControlKind::kEdit) {
+    // The whole text is selected, so that typing replaces it.
+    SendMessageW(next, EM_SETSEL, 0, -1);
+  }
+  return true;
 }
 
 HWND MakeControl(const ControlEntry& entry, HWND parent, HINSTANCE instance,
@@ -147,7 +221,8 @@
       return make(WS_EX_CLIENTEDGE, L"Edit",
                   WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, AsWide(text));
     case ControlKind::kButton:
-      // An ordinary push button, never the default one.
+      // An ordinary push button, never the default one. Tab reaches it, as
+      // it does the edit box; Space then presses it.
       return make(0, L"Button", WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER,
                   AsWide(text));
     case ControlKind::kList: {
@@ -376,6 +451,25 @@
       LRESULT hit = DefWindowProcW(hwnd, message, wParam, lParam);
       return hit == HTCLIENT ? HTCAPTION : hit;
     }
+    case WM_ACTIVATE:
+      // Another window takes over: remember which control had the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(hwnd, focus)) {
+          SetPropW(hwnd, kFocusProperty, focus);
+        }
+      }
+      break;
+    case WM_SETFOCUS: {
+      // Windows gives the focus of a window that becomes active again to the
+      // window itself; it goes on to the control that had it.
+      HWND kept = static_cast<HWND>(RemovePropW(hwnd, kFocusProperty));
+      if (kept != nullptr && IsChild(hwnd, kept)) {
+        SetFocus(kept);
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       // The close box ends the event loop.
       DestroyWindow(hwnd);
@@ -391,6 +485,8 @@
       return 0;
     }
     case WM_NCDESTROY:
+      // A window must not take its properties with it.
+      RemovePropW(hwnd, kFocusProperty);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       window = nullptr;
       for (auto& [id, c] : controls) {
@@ -471,7 +567,8 @@
     return false;
   }
   m.created = true;
-  // Later controls lie above earlier ones, in the order of the table.
+  // Later controls lie above earlier ones, in the order of the table. The
+  // order in which Tab visits the controls is read from this (TabStops).
   for (HWND child : order) {
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -508,7 +605,9 @@
 int Win32Toolkit::RunEventLoop() {
   if (impl_->window == nullptr) return 0;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) impl_->Dispatch(message);
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (!MoveFocusOnTab(*impl_, message)) impl_->Dispatch(message);
+  }
   return 0;
 }
 
@@ -670,7 +769,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    impl_->Dispatch(message);
+    if (!MoveFocusOnTab(*impl_, message)) impl_->Dispatch(message);
   }
 }
 
